The ncurses terminal tests check a wheel notch down but not a notch up, so a terminal that mixes up the two directions could pass. They also leave out the cursor and editing keys: the arrows, Home, End, PgUp, PgDn, Ins and Del. Please cover a notch up, including its position, and the PC key codes of these keys, because dialogs and lists depend on them.

The mouse checks end with a single wheel event, whose `mouse.wheel` must be 1. The event header defines the field as -1 for up and +1 for down, so only half of that contract is pinned. A terminal that set `wheel` to 1 for any notch would still satisfy `EXPECT_EQ(mouse[3].mouse.wheel, 1)`. The keys have a similar gap. `keys.h` defines codes such as `kbUp` and `kbDel`, and a person in a dialog uses them constantly, yet no test here sends their xterm sequences through ncurses.

For the wheel, I send one more report after the existing checks and keep its event in a separate vector. Adding it to the `mouse` sequence would also work, but that changes the expected count there and the meaning of a list that already reads as one gesture. With the report `\x1b[<64;5;5M`, the present lines have nothing to say. The new ones expect exactly one `evMouseWheel` event with `wheel` equal to -1 at `Point{4, 4}`, because xterm counts cells from 1 and the framework counts from 0. The position matters, since wheel events belong to `positionalEvents` and are routed to the view under the mouse.

The keys get a test of their own, because they need neither the UTF-8 locale nor the mouse. A table of name, bytes and expected code keeps the ten cases readable, and `SCOPED_TRACE` with the name shows which key failed without printing an escape sequence. I type each key separately instead of all ten in one string, so a lost or doubled event is tied to its key and does not shift every later comparison. For example, `\x1bOA` must give one `evKeyDown` event with `kbUp`, which is 0x4800, and `\x1b[3~` must give `kbDel`, which is 0x5300.

The byte sequences have to match the terminfo type that the test passes, `xterm-256color`. Its cursor keys, Home and End are described in their application form, with `O` after the escape, while Ins, Del, PgUp and PgDn use the bracketed form ending in a tilde. Using `\x1b[A` for Up would be a mistake here, because ncurses would probably not recognise it as that key. Modified keys such as Ctrl-Left stay out, since their sequences are extended capabilities and I would have to check how the terminal maps them.

The new test skips when there is no pseudo-terminal, as its neighbours do, and stops input and video at the end. It asserts the event count before it looks at the first element, so an empty result fails cleanly instead of reading past the vector. The cost is a short wait per key while the helper sees that no further input comes, which is acceptable for ten keys. Nothing in the terminal itself has to change.

@@ -119,11 +119,50 @@
   EXPECT_EQ(mouse[3].what, evMouseWheel);
   EXPECT_EQ(mouse[3].mouse.wheel, 1);
 
+  // A wheel notch up: the other direction, at the cell under the mouse.
+  const auto notch_up = EventsFor(pty, *terminal, "\x1b[<64;5;5M");
+  ASSERT_EQ(notch_up.size(), 1u);
+  EXPECT_EQ(notch_up[0].what, evMouseWheel);
+  EXPECT_EQ(notch_up[0].mouse.where, (Point{4, 4}));
+  EXPECT_EQ(notch_up[0].mouse.wheel, -1);
+
   terminal->StopInput();
   EXPECT_NE(pty.Written().find("\x1b[?1002l"), std::string::npos);
   terminal->StopVideo();
   terminal.reset();
   std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+TEST(NcursesTerminal, CursorAndEditingKeysArriveAsPcKeyCodes) {
+  orvex::test::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  auto terminal = MakeNcursesTerminal(pty.slave(), pty.slave(), "xterm-256color");
+  ASSERT_TRUE(terminal->StartVideo());
+  terminal->StartInput();
+
+  // What xterm sends for them in its application (keypad) mode.
+  struct TypedKey {
+    const char* name;
+    const char* bytes;
+    KeyCode code;
+  };
+  constexpr TypedKey kTypedKeys[] = {
+      {"Up", "\x1bOA", kbUp},        {"Down", "\x1bOB", kbDown},
+      {"Right", "\x1bOC", kbRight},  {"Left", "\x1bOD", kbLeft},
+      {"Home", "\x1bOH", kbHome},    {"End", "\x1bOF", kbEnd},
+      {"PgUp", "\x1b[5~", kbPgUp},   {"PgDn", "\x1b[6~", kbPgDn},
+      {"Ins", "\x1b[2~", kbIns},     {"Del", "\x1b[3~", kbDel},
+  };
+  for (const TypedKey& key : kTypedKeys) {
+    SCOPED_TRACE(key.name);
+    const auto events = EventsFor(pty, *terminal, key.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, evKeyDown);
+    EXPECT_EQ(events[0].keyDown.keyCode, key.code);
+  }
+
+  terminal->StopInput();
+  terminal->StopVideo();
 }
 
 TEST(NcursesTerminal, ARefusedTerminalLeavesTheApplicationWithoutAScreen) {
